The jackpot tests check results and captions, but hardly what a call does to the levels. In the long ordered run of procedure calls the amount won is never compared, LEVEL2's pot is never read, and the other pots are read only at the end. A bet, fill or reset that also touched another level, or a refused call that moved money, could pass. Please have the tests pin down the pots of all three levels, the amounts paid and the recorded winners. Bets, switching, gambling, winning, resetting and filling should each start from fresh levels, and every present check should stay.

The table in ProcedureResultsAndCaptions makes its calls one after the other on shared levels and compares two things after each of them, the result and the caption. Only when the loop is over does the test look at the database: the pot of LEVEL3, the pot of LEVEL1 and the number of client rows of LEVEL1. For procedures whose work is moving money, that is thin. A caption says what the procedure claims, while the pot says what it did.

The clearest gap is the cents variable. It starts at -1, is handed to every jGamble and jGamble2 call in the table, and is never compared. The forced win on LEVEL1 should pay the pot of 125.50, which is 12550 cents. If the call left -1 there, or paid LEVEL2's 125000, the present test would still pass, because the result is 0 and the caption is "Jackpot won" in each case.

The second gap is the neighbouring levels. SetUp inserts three levels, but the bet test reads only LEVEL1 and the table test does not read LEVEL2's pot at all. A statement that lost its condition on JACKPOT_ID could raise all three pots and go unnoticed in most places. So I want a reading that covers the three pots at once, and I want it where money moves or must not move.

The third weakness is the order. The table says itself that its order is part of the test, so a failure in an early case can make later ones fail for no reason of their own. The cases already stand in groups, though: bets and switching, gambles that do not win, wins, fills, and the reset. I can cut the table at those borders, and every group then starts from the rows that SetUp inserts, inside the transaction that the fixture opens.

One dependency crosses a border. Today LEVEL2 is won only after it has been switched off and on again, which shows that a level switched back on can still be won. If I only cut the table, that is lost, because the win group would start with a level that was never off. The switching test therefore ends with a gamble at chance 1 on LEVEL2, and it also compares the payment with 125000 cents.

For the pots I add Pots, which joins the three Pot readings into one text. Pot already casts to text in the database, so the comparison stays exact to the cent. I prefer one text to three separate comparisons because a failure then prints all the levels side by side. The starting value gets a name, kPotsAtStart, since several tests compare with it.

The loop moves into the fixture as CheckCalls, together with the struct for one call. It keeps the habit of setting the caption to "none" before each call, so a leftover caption cannot pass. It also gains a rule that needs no further column in the table: when a case expects a negative result, the pots after the call must equal the pots before it. That covers the bad bet, the disabled level, the bad probabilities, the second win and the negative fill in the same way.

The alternative is a column with the expected pots for each case. I decide against it because it would force me to state what POT_VALUE_MONEY holds while a level is won, and the present checks do not establish that. Comparing before and after says what a refusal means without that number. For the same reason the reset test reads LEVEL2's pot before the reset and compares it with itself afterwards, since LEVEL2 is won at that point.

Gambles that lose return 0, so the rule for refusals does not reach them. The test for them compares the pots with kPotsAtStart after the loop and checks that LEVEL3 has no winner. The win test first places a bet of 1000 cents, whose share of 1 % is 10 cents. The pot of 125.50 becomes 125.60, and the forced win has to pay 12560. A payment of 12550 would mean that the bet's share was missed, which the present table cannot tell.

Winners are read from JACKPOT_CLIENTS with the status WIN, ordered by name so that the comparison is stable. After the wins LEVEL1 must have exactly T_1 and LEVEL2 exactly T_2, even though T_3 tries LEVEL1 once it is won and is refused. After the reset of LEVEL1 its client rows are gone, as the present test already demands, and T_2 must still be the winner of LEVEL2. WinDataKeepsTheLastWinner also gets a first reading while TERMINAL_3 is the sole winner. There the name can be compared exactly, whereas after the direct insert either of two names is accepted.

The fractions deserve their own test. The remainder is kept in a column of the level's row, so two levels that each owe half a cent must not add up to a whole one. With 50 cents bet on LEVEL1 and 50 on LEVEL2, the pots must stay at 125.50 and 1250.00. A second bet of 50 cents on LEVEL1, from another terminal, brings it to 125.51. After a reset of LEVEL1, which reloads 10.00, a second bet on LEVEL2 must still bring that level to 1250.01. The present bet test bets on LEVEL1 alone and could not see a shared remainder.

I also place two cases on either side of a whole cent: 99 bets of 1 cent leave 125.50, and 100 bets give 125.51. The case of 199 bets has to stay last, because the lines after the loop rely on the 0.99 of a cent that it leaves owed. Since three cases now share a bet of 1 cent, the failure message needs the number of bets as well as the amount.

The remaining places follow the same idea. The status test asks for LEVEL2 after a bet on LEVEL1, and jSetToValue is checked against all three pots. After jBet throws for a name that is too long, the pots must still stand and an ordinary bet must succeed. I put that before the jOnOff call, because jBet works directly on the task's statement, and what a guarded failure leaves behind is a separate question.

One thing I leave open on purpose: whether a won level accepts bets again after its reset. That is probably so, but none of these checks establishes it, so I do not assert it. Nothing outside the tests has to change. The fixture now uses std::function itself, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
         return Scalar("SELECT CAST(POT_VALUE_MONEY AS VARCHAR(32)) FROM JACKPOT_PHASE_DATA WHERE JACKPOT_ID = '" + id +
                       "'");
     }
+    // The pots SetUp inserts, in the form Pots gives them.
+    static constexpr const char* kPotsAtStart = "125.50 1250.00 12500.00";
+    // All three pots in one text, so that a call that moves another level's pot shows as well.
+    std::string Pots() { return Pot("LEVEL1") + " " + Pot("LEVEL2") + " " + Pot("LEVEL3"); }
+    // The terminals that have the status WIN in a level, ordered by name.
+    std::vector<std::string> Winners(const std::string& id) {
+        fb::Statement st(srv.db, srv.CurrentTransaction);
+        st.Prepare("SELECT CLIENT_IP FROM JACKPOT_CLIENTS WHERE JACKPOT_ID = ? AND STATUS = 'WIN' ORDER BY CLIENT_IP");
+        st.Set(1, id);
+        st.Execute();
+        std::vector<std::string> names;
+        while (st.Fetch()) names.push_back(st.GetString(1));
+        return names;
+    }
+    struct Call {
+        const char* what;
+        // Holds the call without making it: CheckCalls makes the calls one after the other, not
+        // while the table is built.
+        std::function<long()> call;
+        long result;
+        const char* caption;
+    };
+    // Makes the calls in their order and compares results and captions. The calls write their
+    // caption to text. A refused call has to leave every pot as it was.
+    void CheckCalls(const std::vector<Call>& calls, std::string& text) {
+        for (const Call& c : calls) {
+            const std::string before = Pots();
+            // Set again before each call, so a caption left over from the call before cannot pass
+            // for this one's.
+            text = "none";
+            EXPECT_EQ(c.result, c.call()) << c.what;
+            EXPECT_EQ(c.caption, text) << c.what;
+            if (c.result < 0) {
+                EXPECT_EQ(before, Pots()) << c.what;
+            }
+        }
+    }
 };
 
 TEST_F(GameDBSrvJackpot, StatusOfAnUnknownLevelLeavesEveryOutputAsItWas) {
@@ -59,6 +97,10 @@
     EXPECT_EQ("RUNNING", status);
     EXPECT_EQ(1, in);
     EXPECT_EQ(0, win);
+    // The bet reached LEVEL1 alone.
+    EXPECT_EQ(0, srv.jGetStatus("LEVEL2", pot, status, in, out, win, timeout, caption));
+    EXPECT_EQ(125000, pot);
+    EXPECT_EQ("RUNNING", status);
 }
 
 // Each bet's share is 1 % of it, a fraction of a cent for most bets: over
@@ -72,14 +114,16 @@
     };
     // Shares of 1.5 cents over 100 bets make 1.50, and 0.99 of a cent over 100 bets makes 0.99.
     // The last case makes 1.99 cents: one goes into the pot and 0.99 of a cent stays owed.
-    // Rounding each bet by itself would miss all three.
-    for (const Case& c : {Case{150, 100, "127.00"}, Case{99, 100, "126.49"}, Case{1, 199, "125.51"}}) {
+    // Rounding each bet by itself would miss all three. The two cases before them stand on either
+    // side of a whole cent: 99 bets of 1 cent add nothing yet, and the hundredth adds the cent.
+    for (const Case& c : {Case{1, 99, "125.50"}, Case{1, 100, "125.51"}, Case{150, 100, "127.00"},
+                          Case{99, 100, "126.49"}, Case{1, 199, "125.51"}}) {
         // The remainder is cleared with the pot, so that no case starts with a fraction left by an
         // earlier one.
         Run("UPDATE JACKPOT_PHASE_DATA SET POT_VALUE_MONEY = 125.50, POT_REMAINDER = 0 WHERE JACKPOT_ID = 'LEVEL1'");
         std::string text;
         for (int i = 0; i < c.bets; ++i) ASSERT_EQ(0, srv.jBet("LEVEL1", "TERMINAL_1", c.betCents, text));
-        EXPECT_EQ(c.pot, Pot("LEVEL1")) << c.betCents;
+        EXPECT_EQ(std::string(c.pot) + " 1250.00 12500.00", Pots()) << c.bets << " bets of " << c.betCents;
     }
     // 0.99 of a cent still owed: one more bet of 1 cent completes it after the reset.
     std::string text;
@@ -89,28 +133,45 @@
     EXPECT_EQ("10.01", Pot("LEVEL1"));
 }
 
-TEST_F(GameDBSrvJackpot, ProcedureResultsAndCaptions) {
-    // The calls in the table write to this variable by reference, so the loop can check the
-    // caption after each one.
+TEST_F(GameDBSrvJackpot, EachLevelOwesItsOwnFraction) {
+    std::string text;
+    // Half a cent owed on each of two levels: a whole cent together, but for neither of them.
+    ASSERT_EQ(0, srv.jBet("LEVEL1", "TERMINAL_1", 50, text));
+    ASSERT_EQ(0, srv.jBet("LEVEL2", "TERMINAL_2", 50, text));
+    EXPECT_EQ(kPotsAtStart, Pots());
+    // The fraction is the level's, so another terminal's bet completes it.
+    ASSERT_EQ(0, srv.jBet("LEVEL1", "TERMINAL_3", 50, text));
+    EXPECT_EQ("125.51 1250.00 12500.00", Pots());
+    // The reset of LEVEL1 does not take the half cent from LEVEL2.
+    ASSERT_EQ(0, srv.jReset("LEVEL1", text));
+    ASSERT_EQ(0, srv.jBet("LEVEL2", "TERMINAL_2", 50, text));
+    EXPECT_EQ("10.00 1250.01 12500.00", Pots());
+}
+
+TEST_F(GameDBSrvJackpot, RefusedBetsAndSwitching) {
     std::string text;
     int64_t cents = -1;
-    struct Case {
-        const char* what;
-        // Holds the call without making it: the calls run in the loop, one after the other, not
-        // while the table is built.
-        std::function<long()> call;
-        long result;
-        const char* caption;
-    };
-    // The order is part of the test. LEVEL2 is switched off, refused a bet, switched on and then
-    // won; LEVEL1 is won, refuses a second win and a switch, and is reset last. In jGamble the
-    // third argument decides: -1 loses although a 1 follows, and 1 wins although a 0 follows.
-    const std::vector<Case> cases = {
+    // The order is part of the test: LEVEL2 is switched off, refused a bet and switched on.
+    const std::vector<Call> calls = {
         {"bet, unknown", [&] { return srv.jBet("LEVEL9", "T_1", 100, text); }, -1, "Unknown jackpot"},
         {"bet of 0", [&] { return srv.jBet("LEVEL1", "T_1", 0, text); }, -2, "Bad bet"},
         {"off", [&] { return srv.jOnOff("LEVEL2", 0, text); }, 0, "Jackpot off"},
         {"bet, disabled", [&] { return srv.jBet("LEVEL2", "T_1", 100, text); }, -2, "Jackpot disabled"},
         {"on again", [&] { return srv.jOnOff("LEVEL2", 1, text); }, 0, "Jackpot on"},
+    };
+    CheckCalls(calls, text);
+    EXPECT_EQ(kPotsAtStart, Pots());
+    // Switched on again, the level can be won, and for its whole pot.
+    EXPECT_EQ(0, srv.jGamble2("LEVEL2", "T_2", 0, 1.0, text, cents));
+    EXPECT_EQ("Jackpot won", text);
+    EXPECT_EQ(125000, cents);
+}
+
+TEST_F(GameDBSrvJackpot, GamblesWithoutAWinLeaveThePots) {
+    std::string text;
+    int64_t cents = -1;
+    const std::vector<Call> calls = {
+        // The third argument decides: -1 loses although a 1 follows.
         {"forced loss", [&] { return srv.jGamble("LEVEL3", "T_1", -1, 1, text, cents); }, 0, "No win"},
         {"chance 0", [&] { return srv.jGamble2("LEVEL3", "T_1", 0, 0.0, text, cents); }, 0, "No win"},
         // A chance outside 0..1 is refused, forced or not, after the level's check.
@@ -123,27 +184,57 @@
         {"forced, chance 2", [&] { return srv.jGamble2("LEVEL3", "T_1", 1, 2.0, text, cents); }, -2, "Bad probability"},
         {"unknown, chance 2", [&] { return srv.jGamble2("LEVEL9", "T_1", 0, 2.0, text, cents); }, -1,
          "Unknown jackpot"},
-        {"chance 1", [&] { return srv.jGamble2("LEVEL2", "T_2", 0, 1.0, text, cents); }, 0, "Jackpot won"},
-        {"forced win", [&] { return srv.jGamble("LEVEL1", "T_1", 1, 0, text, cents); }, 0, "Jackpot won"},
+    };
+    CheckCalls(calls, text);
+    EXPECT_EQ(kPotsAtStart, Pots());
+    EXPECT_TRUE(Winners("LEVEL3").empty());
+}
+
+TEST_F(GameDBSrvJackpot, AWinPaysThePotOnce) {
+    std::string text;
+    int64_t cents = -1, drawn = -1, forced = -1;
+    ASSERT_EQ(0, srv.jBet("LEVEL1", "T_1", 1000, text));  // 125.60 in the pot
+    const std::vector<Call> calls = {
+        {"chance 1", [&] { return srv.jGamble2("LEVEL2", "T_2", 0, 1.0, text, drawn); }, 0, "Jackpot won"},
+        // The third argument decides: 1 wins although a 0 follows.
+        {"forced win", [&] { return srv.jGamble("LEVEL1", "T_1", 1, 0, text, forced); }, 0, "Jackpot won"},
         {"won already", [&] { return srv.jGamble("LEVEL1", "T_1", 1, 0, text, cents); }, -2, "Jackpot already won"},
+        {"won by another", [&] { return srv.jGamble("LEVEL1", "T_3", 1, 0, text, cents); }, -2, "Jackpot already won"},
         {"switching a won level", [&] { return srv.jOnOff("LEVEL1", 0, text); }, -2, "Jackpot is won"},
+    };
+    CheckCalls(calls, text);
+    EXPECT_EQ(125000, drawn);
+    EXPECT_EQ(12560, forced);
+    EXPECT_EQ((std::vector<std::string>{"T_1"}), Winners("LEVEL1"));
+    EXPECT_EQ((std::vector<std::string>{"T_2"}), Winners("LEVEL2"));
+    EXPECT_EQ("12500.00", Pot("LEVEL3"));
+}
+
+TEST_F(GameDBSrvJackpot, ResetTouchesItsLevelOnly) {
+    std::string text;
+    int64_t cents = -1;
+    ASSERT_EQ(0, srv.jGamble("LEVEL1", "T_1", 1, 0, text, cents));
+    ASSERT_EQ(0, srv.jGamble("LEVEL2", "T_2", 1, 0, text, cents));
+    ASSERT_EQ((std::vector<std::string>{"T_1"}), Winners("LEVEL1"));
+    const std::string level2 = Pot("LEVEL2");
+    EXPECT_EQ(0, srv.jReset("LEVEL1", text));
+    EXPECT_EQ("Jackpot reset", text);
+    EXPECT_EQ("10.00 " + level2 + " 12500.00", Pots());  // LEVEL1 reloaded
+    // The reset leaves no client rows of the level behind, the winner's included.
+    EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM JACKPOT_CLIENTS WHERE JACKPOT_ID = 'LEVEL1'"));
+    EXPECT_EQ((std::vector<std::string>{"T_2"}), Winners("LEVEL2"));
+}
+
+TEST_F(GameDBSrvJackpot, FillsRaiseThePotOfTheirLevel) {
+    std::string text;
+    const std::vector<Call> calls = {
         {"fill", [&] { return srv.jAddToPot("LEVEL3", 550, 100, &text); }, 0, "Pot filled"},
         {"negative fill", [&] { return srv.jAddToPot("LEVEL3", -1, 0, &text); }, -2, "Negative amount"},
-        {"reset", [&] { return srv.jReset("LEVEL1", text); }, 0, "Jackpot reset"},
-    };
-    for (const Case& c : cases) {
-        // Set again before each call, so a caption left over from the case before cannot pass for
-        // this one's.
-        text = "none";
-        EXPECT_EQ(c.result, c.call()) << c.what;
-        EXPECT_EQ(c.caption, text) << c.what;
-    }
+    };
+    CheckCalls(calls, text);
     // 12500.00 and the fill of 550 cents. The 100 passed with it does not go into the pot, and the
     // refused negative fill changes nothing.
-    EXPECT_EQ("12505.50", Pot("LEVEL3"));
-    EXPECT_EQ("10.00", Pot("LEVEL1"));  // reloaded
-    // The reset leaves no client rows of the level behind, the winner's included.
-    EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM JACKPOT_CLIENTS WHERE JACKPOT_ID = 'LEVEL1'"));
+    EXPECT_EQ("125.50 1250.00 12505.50", Pots());
     // A fill without a place for the caption still fills.
     EXPECT_EQ(0, srv.jAddToPot("LEVEL3", 50, 0, nullptr));
     EXPECT_EQ("12506.00", Pot("LEVEL3"));
@@ -155,10 +246,17 @@
     ASSERT_EQ(0, srv.jGamble("LEVEL2", "TERMINAL_3", 1, 0, text, cents));
     // The whole pot of 1250.00 in cents, as no bet has raised it.
     EXPECT_EQ(125000, cents);
+    int value = 0;
+    std::string winner, id;
+    // One winner so far, so the name is certain.
+    EXPECT_EQ(0, srv.jGetWinData("", value, winner, id));
+    EXPECT_EQ(125000, value);
+    EXPECT_EQ("TERMINAL_3", winner);
+    EXPECT_EQ("LEVEL2", id);
     // Inserted directly, because a level already won refuses another gamble.
     Run("INSERT INTO JACKPOT_CLIENTS (JACKPOT_ID, CLIENT_IP, STATUS) VALUES ('LEVEL2', 'TERMINAL_8', 'WIN')");
-    int value = 0;
-    std::string winner, id;
+    value = 0;
+    winner = id = "old";
     EXPECT_EQ(0, srv.jGetWinData("", value, winner, id));
     EXPECT_EQ(125000, value);
     EXPECT_EQ("LEVEL2", id);
@@ -172,7 +270,7 @@
     EXPECT_EQ(0, srv.jSetToValue("LEVEL1", 12345));
     EXPECT_EQ("123.45", Pot("LEVEL1"));
     EXPECT_EQ(0, srv.jSetToValue("LEVEL1", 7));
-    EXPECT_EQ("0.07", Pot("LEVEL1"));
+    EXPECT_EQ("0.07 1250.00 12500.00", Pots());
     // A name longer than the column: the statement fails.
     EXPECT_EQ(-2, srv.jSetToValue(std::string(100, 'L'), 1));
 }
@@ -253,6 +351,10 @@
     // jBet lets the database error through, so its callers must be ready for the exception; jOnOff
     // turns the same failure into a result.
     EXPECT_THROW(srv.jBet(tooLong, "T_1", 100, text), fb::SQLException);
+    // The error ends that call only: the pots stand, and the next bet goes through.
+    EXPECT_EQ(kPotsAtStart, Pots());
+    EXPECT_EQ(0, srv.jBet("LEVEL1", "T_1", 1000, text));
+    EXPECT_EQ("125.60 1250.00 12500.00", Pots());
     EXPECT_EQ(-4, srv.jOnOff(tooLong, 1, text));
 }
 
